When a float image is refused because some pixel values are NaN or infinite, the error detail says nothing about them, so a host sees only a generic invalid-argument failure. The detail should state how many values are not finite, and where the first one lies.

setImageSlot passes the caller's pixels to unitRangePixels, which answers InvalidArgument for a value that is not finite, and setImageSlot returns that code as it is. InvalidArgument also stands for a NULL pointer, a zero count or a value out of range, so the code alone does not tell the host what to look at. The size check just above already receives aligner.errorDetail to explain its refusals, but the value check leaves that text empty. An image with one dead pixel and an image whose whole background is NaN therefore fail in the same way.

I fill errorDetail in setImageSlot when unitRangePixels returns InvalidArgument. Giving unitRangePixels a detail parameter, as checkImageSize has, is the obvious alternative. However, its declaration is shared, tests call it directly with three arguments, and it has no width from which to derive a column and row. A small helper that scans the pixels again after the refusal keeps that function as it is, and the second pass costs nothing for an image that loads. The helper counts over the full width times height, because the count separates a stray pixel from a masked region.

For an 8 x 8 image with NaN at index 11, the call returns InvalidArgument with no detail today. With the helper it returns the same code, and the detail reads "1 of 64 pixel values are not finite; the first is NaN, at column 3, row 1, counted from 0". With infinity at index 0 and NaN at index 63, the detail reports 2 of 64 and names the first as infinite, at column 0, row 0.

The OutOfMemory result needs its own exclusion, since the pixels are then fine, so the helper runs for InvalidArgument alone. The text stays well within the 256 bytes of errorDetail even with the largest counts. A test should pin the unchanged code, the count, and the column and row on an image that is not square, so that swapped axes show up. The visible error text probably grows by this detail in brackets, so any check that compares that whole text for a non-finite image still has to be looked at.

@@ -35,6 +35,24 @@
 void releaseMade(Gpu& gpu, ImageBuffers& made) {
   gpu.release(made.source);
   gpu.release(made.f32Copy);
+}
+
+// Writes what made unitRangePixels refuse an image: how many of its values are
+// not finite, and the kind and place of the first one.
+void describeNonFinite(const float* pixels, uint32_t width, uint32_t height,
+                       ErrorText<256>& detail) {
+  const uint64_t n = uint64_t(width) * height;
+  uint64_t first = 0;
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (std::isfinite(pixels[i])) continue;
+    if (found++ == 0) first = i;
+  }
+  detail.appendAll({std::to_string(found), " of ", std::to_string(n),
+                    " pixel values are not finite; the first is ",
+                    std::isnan(pixels[first]) ? "NaN" : "infinite", ", at column ",
+                    std::to_string(first % width), ", row ", std::to_string(first / width),
+                    ", counted from 0"});
 }
 
 // The texel buffers of an image held as f32 in `exact`: that buffer itself with
@@ -142,6 +160,9 @@
   if (error != Error::Ok) return error;
   std::vector<float> scaled;
   error = unitRangePixels(pixels, uint64_t(width) * height, scaled);
+  if (error == Error::InvalidArgument) {
+    describeNonFinite(pixels, width, height, aligner.errorDetail);
+  }
   if (error != Error::Ok) return error;
   if (!scaled.empty()) pixels = scaled.data();
   error = applyPendingPrecision(aligner);
